The test that checks the submitted flags against a running server has only one active job. After the deactivation it looks at that job alone, so a server that emptied the whole active list would still pass. It also never refreshes the flags from a connect reply older than the submit or the deactivation, although the console relies on that reply being a snapshot. Please cover two active jobs where deactivating one leaves the other listed, and show that a submit or deactivation changes the flags only after the next connect. The existing checks must stay.

The existing test submits `daily`, connects again and refreshes the flags of `daily` and `other`. It expects 1 for `daily` and 0 for `other`, then deactivates `daily`, connects once more and expects 0. The record called `other` is never submitted there, so only one job is active at any time. After the deactivation, the flag of `daily` is the only thing the test examines.

That leaves a gap in what the deactivation check proves. Suppose the server treated a deactivation as an instruction to empty the whole active list. The next reply would list no descriptions, `daily.Submitted()` would be 0, and the present test would pass. With "Daily scan" and "Weekly scan" both active and only the first deactivated, the same faulty server gives 0 for `weekly`, where the new check expects 1. The correct outcome is 0 for `daily` and 1 for `weekly`.

The second gap concerns timing. The comment in the existing test says that the flags are worked out from the last connect reply and are not asked from the server, but the test always connects before it refreshes. Nothing there would notice a submit that altered the kept reply. `LastConnectReply` is documented as holding the reply until the next connect, so I can refresh from it deliberately without connecting and state what must come out. After both submits, the old reply still gives 0 and 0, and a fresh connect gives 1 and 1. After the deactivation, the kept reply still gives 1 and 1, and only the following connect gives 0 and 1.

Because this alternates between refreshing from an old reply and from a new one, I want the difference to be plain in the test. The pair of `RequestConnect` and `RefreshSubmittedFlags` already stands twice in the existing test, and the new case needs it three more times. I put the pair into a small helper, `ConnectAndRefresh`, and move the remark about the fresh connect to it. A bare call to `RefreshSubmittedFlags` in the new test then always means the old reply, while a call to the helper always means a new one.

The helper returns a `bool` and contains no `ASSERT` of its own. A fatal assertion inside a helper leaves only the helper, so the test would carry on with flags that mean nothing. With a return value, the caller writes `ASSERT_TRUE` and the test itself stops. On a failed connect the helper returns before the refresh, so the flags keep their earlier values. The existing test therefore still stops at a failed connect, and all its expectations about `daily` and `other` remain.

I considered simply submitting `other` in the existing test. That would destroy its check that a job which was never submitted gets 0, and that check is worth keeping beside the new one. A separate test also keeps the result code and checksum checks apart from the question of which flags change. Another possibility was to compare the raw reply text, but that would tie the case to the order of the descriptions, which does not matter here. The flags are what the console uses, and `RefreshSubmittedFlags` matches them by description.

The jobs come from `Job`, which sets a description, a server name and a volume. The existing test submits such a record and sees it waiting to start and listed as active, so I expect two of them to remain active in the same way until they are deactivated. The distinct names matter, because `DeactivateJobRequest` receives the record and the server most likely finds the job by its description. The `Submitted` byte lies behind the checksummed bytes, so refreshing the flags between requests does not make a record's checksum stale.

The first connect in the new test goes through the helper as well, because the link needs a connect before it can send to the NLM it found, and because this gives the kept reply a known starting point with no active job. The 0 and 0 expected after the submits are therefore read from that first reply. Each later pair of expectations names both jobs, so a failure shows which flag is wrong and at which step. Only test code is involved, and the parsers, the requests and the sample server stay as they are.

@@ -110,6 +110,14 @@
     return r;
 }
 
+// The flags are worked out from the last connect reply, not asked from the server, so this connects
+// afresh before it refreshes them. After a failed connect it gives false and leaves the flags alone.
+bool ConnectAndRefresh(NlmRequests& requests, std::span<JobRecord* const> jobs) {
+    if (!requests.RequestConnect("FS1")) return false;
+    NlmRequests::RefreshSubmittedFlags(*requests.LastConnectReply(), jobs);
+    return true;
+}
+
 TEST(NlmRequests, ASubmittedJobIsListedActiveAndWaitsUntilDeactivated) {
     RunningServer server(SampleServer());
     Console console(server->NcpPort());
@@ -127,18 +135,14 @@
     ASSERT_TRUE(console.requests.RequestJobResult(daily, result));
     EXPECT_EQ(nlm::ReadLittle16(result.data() + nlm::ResultReply::kResultCode), nlm::ResultReply::kWaitingToStart);
 
-    // The flags are worked out from the last connect reply, not asked from the server, so a fresh
-    // connect is needed before each refresh.
-    ASSERT_TRUE(console.requests.RequestConnect("FS1"));
     JobRecord other = Job("Other");
     std::array<JobRecord*, 2> jobs{&daily, &other};
-    NlmRequests::RefreshSubmittedFlags(*console.requests.LastConnectReply(), jobs);
+    ASSERT_TRUE(ConnectAndRefresh(console.requests, jobs));
     EXPECT_EQ(daily.Submitted(), 1);
     EXPECT_EQ(other.Submitted(), 0);
 
     ASSERT_TRUE(console.requests.DeactivateJobRequest(daily));
-    ASSERT_TRUE(console.requests.RequestConnect("FS1"));
-    NlmRequests::RefreshSubmittedFlags(*console.requests.LastConnectReply(), jobs);
+    ASSERT_TRUE(ConnectAndRefresh(console.requests, jobs));
     EXPECT_EQ(daily.Submitted(), 0);
 }
 
@@ -160,6 +164,33 @@
     EXPECT_EQ((*console.requests.LastConnectReply())[0], ';');  // still no active job
     const auto log = server.Log();
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& l) { return l.find("checksum") != std::string::npos; }));
+}
+
+TEST(NlmRequests, DeactivatingOneJobLeavesTheOtherListedAndShowsAfterAConnect) {
+    RunningServer server(SampleServer());
+    Console console(server->NcpPort());
+    JobRecord daily = Job("Daily scan");
+    JobRecord weekly = Job("Weekly scan");
+    std::array<JobRecord*, 2> jobs{&daily, &weekly};
+    ASSERT_TRUE(ConnectAndRefresh(console.requests, jobs));
+    ASSERT_TRUE(console.requests.SubmitJobRequest(daily));
+    ASSERT_TRUE(console.requests.SubmitJobRequest(weekly));
+    // Without a connect in between, the kept reply is still the one from before the submits.
+    NlmRequests::RefreshSubmittedFlags(*console.requests.LastConnectReply(), jobs);
+    EXPECT_EQ(daily.Submitted(), 0);
+    EXPECT_EQ(weekly.Submitted(), 0);
+    ASSERT_TRUE(ConnectAndRefresh(console.requests, jobs));
+    EXPECT_EQ(daily.Submitted(), 1);
+    EXPECT_EQ(weekly.Submitted(), 1);
+
+    ASSERT_TRUE(console.requests.DeactivateJobRequest(daily));
+    // Again the old reply: it lists both jobs until the next connect.
+    NlmRequests::RefreshSubmittedFlags(*console.requests.LastConnectReply(), jobs);
+    EXPECT_EQ(daily.Submitted(), 1);
+    EXPECT_EQ(weekly.Submitted(), 1);
+    ASSERT_TRUE(ConnectAndRefresh(console.requests, jobs));
+    EXPECT_EQ(daily.Submitted(), 0);
+    EXPECT_EQ(weekly.Submitted(), 1);
 }
 
 TEST(NlmRequests, AFailedConnectKeepsTheNewBufferAndItsMarkerSearch) {
